The hover cases start with the ribbon as it is built, with Home selected, so the pointer moves only over Home's panel. On Home the launcher belongs to block 0. The sample content also has the View tab, whose launcher is on its second block, and no hover case opens it. A mix-up between block positions could therefore go unnoticed. Please cover hovering with View open: the tab strip, moves between its two categories and their buttons, and the launcher's hover images and their stacking order. Existing cases must keep their checks.

A HoverCase holds a name and a list of steps, and LightsWhatThePointerIsOver goes directly into the loop over those steps. Nothing happens to the ribbon beforehand, so each case begins with the tab that the fixture selects first, which is Home. A case can move the pointer onto the View tab, but a move does not select it, so a table case cannot reach View's panel. ImagesTakeThePointerInTheirStackingOrder has the same limit, because it works on s::kClipboard in the freshly built ribbon.

This matters because of where the launchers are. On Home, kClipboard is block 0 and has the launcher, while kFont is block 1 and has none. On View it is the other way round: kLayout is block 0 without a launcher, and kTables is block 1 with one. Code that always lit the launcher image of block 0, or that kept using Home's arrangement after a tab change, could satisfy checks made on Home alone. The sample content already provides the opposite arrangement, so no new content is needed.

I want a case to state which tab it runs on, and the test to open that tab before the first step. The field goes last in HoverCase and defaults to s::kHome, so the existing entries, which give only a name and steps, still initialise and still run as they do now. The alternative is a click kind of step inside the list, but each step carries an expected Look, so a click would force me to state what is lit right after a selection. That is a different question from hovering. A separate fixture for View would duplicate the loop for no gain.

Opening the tab uses ClickOn("TabMouse", ...), which goes through the window like the moves do. The fixture records every event the ribbon raises, so the click probably leaves a TabClick in raised_. I clear raised_ after the click, so that anything found there later comes from the moves. Before that I assert that SelectedTabs(r_) is exactly the requested tab. If the selection fails, the case then stops with a clear reason instead of reporting a series of wrong looks. The click is skipped for Home, so those cases get no extra input.

The click leaves the pointer on View's own tab, so the first step of each new case matters. For the panel cases I start on a CatMouse element, because the table's moves from a tab to a category already establish that the tab goes dark. I avoid going directly from the tab to a button, since that would mix a separate transition into cases about View's blocks. The tab strip gets its own case: Home, no longer selected, has to light, and View, now selected, has to show nothing.

Take a move onto CatMouse at s::kTables. At present no table case can express it, because index 1 on the open panel is Font, whose expected look is cats {1} with no launcher image. With View open the same index must give cats {1} and dlg_on {1}. A move onto s::kLayout must give cats {0} and an empty dlg_on, whereas index 0 on Home is the block with the launcher. Going back to kLayout afterwards also checks that the image of block 1 is hidden again.

For the buttons I go from Grid to Table and back. Grid, index 1, expects cats {0} and buttons {1}. Table, index 2, expects cats {1}, buttons {2}, glyphs {2} because it has the drop-down mark, and dlg_on {1}. Returning to Grid must remove the glyph and the launcher image together with the category. The launcher case enters across kTables, expects dlg_over {1} on top of dlg_on {1}, and ends on Barra2 with nothing lit.

The stacking order needs its own test on View, because a Look tells which pieces are shown but not which one the pointer hits. The centre pixel has to be read after the click, when View's blocks are in place. From the tab, the hit test should find Cat_Dlg first, then Cat_Dlg_on after one move, then Cat_Dlg_over after the second, each at kTables. These are the three stages the Clipboard launcher is held to, so both tests state one rule for two block positions.

@@ -37,6 +37,8 @@
 struct HoverCase {
   std::string name;
   std::vector<Step> steps;
+  // The tab whose panel the pointer moves over; clicked first unless it is Home.
+  int open_tab = s::kHome;
 };
 void PrintTo(const HoverCase& c, std::ostream* out) { *out << c.name; }
 
@@ -61,6 +63,11 @@
 };
 
 TEST_P(HoverTest, LightsWhatThePointerIsOver) {
+  if (GetParam().open_tab != s::kHome) {
+    ClickOn("TabMouse", GetParam().open_tab);
+    ASSERT_EQ(test_support::SelectedTabs(r_), std::vector<int>{GetParam().open_tab});
+    raised_.clear();  // the click's own event; the moves below must raise none
+  }
   for (size_t i = 0; i < GetParam().steps.size(); ++i) {
     SCOPED_TRACE("after step " + std::to_string(i + 1));
     Go(GetParam().steps[i].spot);
@@ -160,6 +167,32 @@
         {"MovingOffTheControlKeepsTheButtonLit",
          {{On("ButMouse", s::kBold), {.cats = {s::kFont}, .buttons = {s::kBold}}},
           {kBelowControl, {.cats = {s::kFont}, .buttons = {s::kBold}}}}},
+        // With View open, whose launcher belongs to the second block.
+        {"OnViewTheTabSelectedBeforeLights",
+         {{On("TabMouse", s::kHome), {.tabs = {s::kHome}}},
+          {On("TabMouse", s::kView), kNothingLit}},
+         s::kView},
+        {"OnViewTheSecondCategoryShowsTheLauncherImage",
+         {{On("CatMouse", s::kLayout), {.cats = {s::kLayout}}},
+          {On("CatMouse", s::kTables), {.cats = {s::kTables}, .dlg_on = {s::kTables}}},
+          {On("CatMouse", s::kLayout), {.cats = {s::kLayout}}}},
+         s::kView},
+        {"OnViewButtonToButtonMovesCategoryGlyphAndLauncherImage",
+         {{On("CatMouse", s::kLayout), {.cats = {s::kLayout}}},
+          {On("ButMouse", s::kGrid), {.cats = {s::kLayout}, .buttons = {s::kGrid}}},
+          {On("ButMouse", s::kTable),
+           {.cats = {s::kTables},
+            .buttons = {s::kTable},
+            .glyphs = {s::kTable},
+            .dlg_on = {s::kTables}}},
+          {On("ButMouse", s::kGrid), {.cats = {s::kLayout}, .buttons = {s::kGrid}}}},
+         s::kView},
+        {"OnViewLauncherOfTheSecondCategoryToBackground",
+         {{On("CatMouse", s::kTables), {.cats = {s::kTables}, .dlg_on = {s::kTables}}},
+          {Launcher(s::kTables),
+           {.cats = {s::kTables}, .dlg_on = {s::kTables}, .dlg_over = {s::kTables}}},
+          {On("Barra2", 0), kNothingLit}},
+         s::kView},
     }),
     [](const testing::TestParamInfo<HoverCase>& info) { return info.param.name; });
 
@@ -177,6 +210,18 @@
   EXPECT_EQ(surface.HitTestPixel(p.x, p.y), &test_support::El(r_, "Cat_Dlg_over", s::kClipboard));
 }
 
+// The same for a launcher that is not on the first block, after a change of tab.
+TEST_F(LauncherStackTest, ImagesOfTheSecondBlockStackTheSameWay) {
+  ClickOn("TabMouse", s::kView);
+  const test_support::Pixel p = test_support::CentreOf(r_, "Cat_Dlg", s::kTables);
+  const ui::Surface& surface = ControlOf(r_).GetSurface();
+  EXPECT_EQ(surface.HitTestPixel(p.x, p.y), &test_support::El(r_, "Cat_Dlg", s::kTables));
+  MoveToLauncher(s::kTables);
+  EXPECT_EQ(surface.HitTestPixel(p.x, p.y), &test_support::El(r_, "Cat_Dlg_on", s::kTables));
+  MoveToLauncher(s::kTables);
+  EXPECT_EQ(surface.HitTestPixel(p.x, p.y), &test_support::El(r_, "Cat_Dlg_over", s::kTables));
+}
+
 // ---- Tooltips ---------------------------------------------------------------------------
 
 struct TooltipCase {
